Playlists from other players often hold percent-encoded entries, and several of these resolve to the wrong path. A relative entry such as Rock%20Live/a.mp3 keeps its escapes, so the existing file is missed. In a file:// URL, an escaped byte that is not valid UTF-8 is lost, a localhost host ends up in the path, and an unescaped # or ? cuts the name short. For URLs that name this machine and for plain entries, the existing file should be found. An entry whose text already names an existing file must keep its meaning, and missing files must still give a path.

ResolvePlaylistEntry treats an entry in one of two ways today. If it starts with "file://", it goes through QUrl and toLocalFile. Otherwise it is taken as a path, relative to playlistFolder unless it is absolute, and the only second chance it gets is a spelling with "/" in place of "\". Percent escapes are therefore understood in URLs only, and even there the result depends on how QUrl views the text.

The relative case is the simplest gap. With playlistFolder "/music/lists" and the entry "Rock%20Live/a.mp3", resolve gives "/music/lists/Rock%20Live/a.mp3". The entry holds no backslash, so that path is returned without any look at the disk, even if "/music/lists/Rock Live/a.mp3" exists. With the new code the entry contains '%', the literal path does not exist, and the decoded spelling is tried and returned.

The URL case fails more quietly. File names in this program can hold bytes that are not UTF-8, and PathFromLocal carries each such byte as a lone surrogate. QUrl knows nothing of that convention. For "file:///music/caf%E9.mp3" toLocalFile probably puts a replacement character where the byte was, and from that character nobody can get back to the real name. Decoding has to happen on bytes: LocalPath turns the entry into a std::string, the escapes become bytes there, and PathFromLocal brings the result back. The example then gives a name with U+DCE9 in it, which LocalPath maps to the byte 0xE9 again.

QByteArray::fromPercentEncoding looks like the obvious tool, but I do not want to rely on it for text such as "100% pure.mp3", where the percent sign does not begin an escape. withoutEscapes therefore converts a sequence only if two hexadecimal digits follow the '%', and copies the sign otherwise. It also leaves "%00" as it stands, because no file name can contain a zero byte and the path would end there once it reaches a C call. In the code both situations come out as a byte value of 0, so a single branch covers them.

The host needs its own treatment. "file://localhost/music/a.mp3" is a valid way to name a file on this machine, but toLocalFile puts a host in front of the path, so after cleanPath the result is probably "/localhost/music/a.mp3". localUrlPath accepts an empty host or "localhost" in any letter case and hands back the part from the first "/" of the path. URLs with some other host make it return false and continue to the existing QUrl branch. I leave their result alone, since there is no obviously right local path for them.

The '#' and '?' characters are more delicate. By the URL rules they begin a fragment or a query, and toLocalFile drops both. Yet a player that writes "file://" in front of an unescaped path produces exactly such text for a folder called "#1 Hits". I keep the URL reading as the default and use the whole text only when it names something that exists and the shortened path is no regular file. A URL with a genuine fragment after an existing file still gives that file, and if neither path exists the shortened one is returned, as the URL rules ask.

The check on the shortened path must be IsRegularFile and not PathExists. For "file:///music/#1 Hits/a.mp3" the URL reading is "/music/", which cleans to "/music". That folder exists, so a plain existence test would settle on the folder and never look at the song. With IsRegularFile the folder does not count, and "/music/#1 Hits/a.mp3" is returned if it is there. For a URL without '#' or '?' both paths are equal, so the choice makes no difference.

For plain entries I keep the principle that the code already states for backslashes: the text as written wins if it exists, and it is also the answer when no spelling does. '%' is just as legal in a Linux name as '\\', so a file really called "a%20b.mp3" must not be replaced by "a b.mp3". The alternatives follow in a fixed order: slashes only, which is today's fallback and so keeps its priority, then escapes only, then both. In the last one the backslashes are replaced before decoding, so that an escaped "%5C" stays a backslash in the name.

There is one cost I accept. If a playlist names a literal "a%20b.mp3" that has been deleted, and "a b.mp3" lies beside it, the entry now resolves to the second file. That is rare, and the backslash fallback already carries the same kind of ambiguity. Entries without '\\' or '%' still cause no access to the disk in this part, and the extra checks run only after the literal path has turned out to be missing.

The playlist reader calls ResolvePlaylistEntry with the entry text and also with a string built from raw bytes by PathFromLocal, so working on bytes suits both calls. Tests should use a temporary folder and pin down the escaped relative entry, the literal '%' name winning over the decoded one, and the "#1 Hits" folder. The "%E9" and localhost URLs need no existing file, because their result does not depend on one. A missing plain entry with an escape should come back as written.

@@ -2,7 +2,9 @@
  * Translates between file paths and the entries a playlist stores for them. When writing,
  * PlaylistEntryFor makes both paths absolute, compares the devices of their folders and has
  * RelativePlaylistEntry build the text from the strings alone. When reading, ResolvePlaylistEntry
- * turns an entry back into a cleaned full path.
+ * turns an entry back into a cleaned full path. Other players may percent-encode their entries;
+ * such escapes are decoded as bytes, because a file name need not be valid UTF-8, and outside
+ * of URLs only when the entry as written names nothing.
  */
 #include "player/playlists/playlist_paths.h"
 
@@ -14,9 +16,34 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cctype>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The text with each "%XX" escape turned back into its byte. QUrl decodes to text and would lose
+// the bytes that are not valid UTF-8.
+QString withoutEscapes(const QString& text)
+{
+    const std::string in = LocalPath(text);
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '%' && i + 2 < in.size()
+            && std::isxdigit(static_cast<unsigned char>(in[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(in[i + 2]));
+        const int value = escape ? std::stoi(in.substr(i + 1, 2), nullptr, 16) : 0;
+        // A lone "%" stays, and so does "%00", which no file name can hold.
+        if (value == 0) {
+            out += in[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return PathFromLocal(out);
+}
 
 QStringList folderParts(const QString& folder)
 {
@@ -34,6 +61,20 @@
         return false;
     device = st.st_dev;
     return true;
+}
+
+// Takes the still escaped path out of a "file://" URL for this machine, whose host is empty or
+// "localhost"; false for any other entry.
+bool localUrlPath(const QString& entry, QString& path)
+{
+    const QString scheme = "file://";
+    const QString localhost = "localhost";
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    path = entry.mid(scheme.size());
+    if (path.startsWith(localhost + '/', Qt::CaseInsensitive))
+        path.remove(0, localhost.size());
+    return path.startsWith('/');
 }
 
 } // namespace
@@ -75,6 +116,16 @@
 
 QString ResolvePlaylistEntry(const QString& playlistFolder, const QString& entry)
 {
+    QString urlPath;
+    if (localUrlPath(entry, urlPath)) {
+        // "?" and "#" end the path of a URL, but some players leave them unescaped in names.
+        const QString whole = QDir::cleanPath(withoutEscapes(urlPath));
+        const QString path =
+            QDir::cleanPath(withoutEscapes(urlPath.section('?', 0, 0).section('#', 0, 0)));
+        // "/music/#1 Hits/a.mp3" is cut to the folder "/music", so existing is not enough here.
+        return !IsRegularFile(path) && PathExists(whole) ? whole : path;
+    }
+    // What is left here are URLs with another host.
     if (entry.startsWith("file://", Qt::CaseInsensitive)) {
         const QUrl url(entry);
         if (url.isLocalFile())
@@ -84,12 +135,16 @@
         return QDir::cleanPath(QDir::isAbsolutePath(e) ? e : playlistFolder + '/' + e);
     };
     const QString path = resolve(entry);
-    // A backslash is a legal character in a Linux file name, so the entry is tried as written
-    // first, and that spelling is also returned when neither exists.
-    if (entry.contains('\\') && !PathExists(path)) {
-        const QString slashed = resolve(QString(entry).replace('\\', '/'));
-        if (PathExists(slashed))
-            return slashed;
+    // "\" and "%" are legal characters in a Linux file name, so the entry is tried as written
+    // first, and that spelling is also returned when none exists.
+    if ((entry.contains('\\') || entry.contains('%')) && !PathExists(path)) {
+        const QString slashed = QString(entry).replace('\\', '/');
+        const QStringList spellings{slashed, withoutEscapes(entry), withoutEscapes(slashed)};
+        for (const QString& spelling : spellings) {
+            const QString other = resolve(spelling);
+            if (PathExists(other))
+                return other;
+        }
     }
     return path;
 }
